The plug-in tests of the viewer clean up after themselves only when they run to their last line. If an assertion stops one early, its plug-ins stay loaded in the application-wide manager and its temporary folder stays on disk, so a later test in the same process can fail for no fault of its own. Clean-up should happen however a test ends. There is also no UI check for a file the scan refuses: such a file should be recorded as skipped with a reason, stay out of the Plugins list and not keep the splash open.

Both tests that load plug-ins follow the same pattern. They build a folder under the temporary directory, call LoadPlugins on it, check what the window shows, and finish with ReleasePlugins and fs::remove_all. Those last two calls are ordinary statements at the bottom of the test body, so they run only if control gets that far.

In the splash test that is not guaranteed. Right after LoadPlugins comes ASSERT_NE(CSplashWnd::Current(), nullptr), and in Google Test a failing ASSERT returns from the test body at once. By then the plug-ins are registered and the copied libraries are on disk. Nothing after the return releases the one or deletes the other, and an exception thrown by fs::copy_file skips the clean-up in the same way.

The harm spreads because the plug-ins belong to PluginManager::Application(), which lives until the process ends. Suppose both tests run in one process and the splash test stops at that assertion. The file-type test then triggers "open" before it loads anything and expects a filter of "Databases (*.dat *.txt *.thdb *.inp *.bin *.tdb *.yaml *.yml);;All files (*)". If the plug-in that reads .thr files is still loaded, the filter probably has "*.thr *.THR" in it already, and a second test fails although the Open dialog works correctly.

The folder has a similar but smaller problem. The splash test removes a leftover folder before it starts, while the file-type test only calls fs::create_directories. Its comment says that nothing is copied into the folder, which is true of that run. It does not hold for a folder left by an earlier process that had the same id.

A second weakness concerns permissions. The program's trust rule rejects a plug-in folder that group or others may write to, unless it has the sticky bit. The splash test sets 0755 on the top folder but not on sub. With a umask of 002, sub is created as 0775, so the scan would refuse it and the expected message for sub/b.so would be missing. Under the new code sub gets 0755 whatever the umask is, and so do the copied libraries.

I want a local object that owns the folder, because a C++ destructor runs on an early return and during exception unwinding alike. PluginFolder creates the folder in its constructor. Its destructor calls ReleasePlugins first and deletes the folder second, which is the order the tests already use.

The obvious alternative is to do this in TearDown, since Splash is a fixture already. However, the file-type test is a plain TEST in the PluginFiles suite, and the other splash tests load no plug-ins at all. I would need a second fixture or a common base class, and the tests would still repeat the code that fills the folder. A local object serves both suites and leaves the existing test names alone.

Where the object is declared matters. Locals are destroyed in reverse order, so a PluginFolder declared before the dialogs, the clipboard and the frame is destroyed after them. That suits ReleasePlugins, which requires every document and species to be gone. Today both tests call it while the CMainFrame is still alive. In the file-type test I therefore declare the folder on the first line of the body, ahead of the frame, although LoadPlugins is called only after the first look at the filter.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all. I do not want to swallow the error, though. At present a failed removal at the end of a test throws and fails that test, so the destructor reports the code with EXPECT_EQ(error.value(), 0) and its message. A non-fatal expectation is allowed in a destructor, and the failure still counts against the test.

The folder names stay as they are for the existing tests. With a process id of 4242 the splash test uses morvane-ui-plugins-4242 and the file-type test uses morvane-ui-types-4242, now built from the short name given to the constructor. The process id still keeps simultaneous runs apart. The constructor always starts with fs::remove_all, so the file-type test gains the empty folder that its comment relies on.

With the folder handled in one place, the missing case is cheap to write. PluginManager records a file that is not a library in Skipped() with a reason, and Messages() has one entry per loaded library. The splash test only puts valid libraries in its folder, so it never shows how the window behaves when the scan refuses something. The new test puts a text file named not-a-library.so beside a copy of plugin_a.so. The .so ending makes it look like a candidate, and its mode of 0644 means that neither group nor others may write to it.

For that folder I expect an entry in Skipped() whose file name is not-a-library.so and whose reason is not empty. I leave the wording of the reason alone, because a UI test should not fix text that belongs to the loader. The first line of the list must be "Plugin loaded: Test plug-in A. Source: a.so", as the user folder is scanned first. The number of lines must equal the number of messages, and no line may contain not-a-library.so. I cannot expect exactly one line, since the plug-ins of the build tree may follow.

The same test also checks the splash. After LoadPlugins it calls OnTick directly, so it does not have to wait for the timer, and expects CSplashWnd::Current() to be null. This shows that a refused file does not prevent the scan from allowing the splash to close. Closing it there also means that no splash is open when the test triggers the "plugins" command.

The existing expectations keep their values: the status text, the messages for a.so and sub/b.so, and both filter strings. The comment at the top of the file says that the tests release the plug-ins themselves, which would no longer be accurate, so it now names PluginFolder and says that this happens however the test ends. Three standard headers are needed as well: algorithm for std::find_if, fstream for the text file and system_error for the error code.

@@ -3,7 +3,8 @@
  * and the file types plug-ins add to the Open dialog. The splash is reached through static
  * functions of CSplashWnd, so whether it is enabled, whether it may close and which one is current
  * outlive a single test; the fixture sets and resets them. Loaded plug-ins are likewise held by an
- * application-wide manager, so the tests that load them release them before deleting their folder.
+ * application-wide manager, so the tests that load them keep their folder in a PluginFolder, which
+ * releases the plug-ins and then deletes the folder however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FakeDialogs.h"
 #include "app/PluginManager.h"
@@ -50,6 +54,51 @@
         CSplashWnd::EnableSplashScreen(false);
         QApplication::processEvents();
     }
+};
+
+// A temporary folder to load plug-ins from. Declare it before the frame: it is then destroyed
+// after the frame, when nothing uses the plug-ins any more.
+class PluginFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    explicit PluginFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("morvane-ui-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        MakeFolder(m_path);
+    }
+    ~PluginFolder() {
+        ReleasePlugins();
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    // Copies a library of the test plug-ins to the relative path given.
+    void AddPlugin(const std::string& library, const std::string& as) {
+        const fs::path target = m_path / as;
+        MakeFolder(target.parent_path());
+        fs::copy_file(fs::path(MORVANE_TEST_PLUGIN_DIR) / library, target);
+        fs::permissions(target, fs::perms(0755));
+    }
+    // Writes a text file into the folder itself.
+    void AddText(const std::string& name, const std::string& text) {
+        std::ofstream(m_path / name) << text;
+        fs::permissions(m_path / name, fs::perms(0644));
+    }
+    QString Path() const { return QString::fromStdString(m_path.string()); }
+
+private:
+    // The loader refuses folders that others may write to, so the mode must not follow the umask.
+    static void MakeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0755));
+    }
+
+    fs::path m_path;
 };
 
 }  // namespace
@@ -110,22 +159,16 @@
 }
 
 TEST_F(Splash, ShowsThePluginMessagesAndTheListShowsThemAll) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("morvane-ui-plugins-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "sub");
-    fs::permissions(folder, fs::perms(0755));
-    fs::copy_file(fs::path(MORVANE_TEST_PLUGIN_DIR) / "plugin_a.so", folder / "a.so");
+    PluginFolder folder("plugins");
+    folder.AddPlugin("plugin_a.so", "a.so");
     // One level down, so the scan has to enter subfolders; the list must then name the source
     // relative to the scanned folder, as sub/b.so.
-    fs::copy_file(fs::path(MORVANE_TEST_PLUGIN_DIR) / "plugin_b.so", folder / "sub" / "b.so");
+    folder.AddPlugin("plugin_b.so", "sub/b.so");
 
     FakeDialogs dialogs;
     CSpeciesDBEx clipboard;
     CMainFrame frame(dialogs, clipboard);
-    LoadPlugins(&frame, QString::fromStdString(folder.string()));
+    LoadPlugins(&frame, folder.Path());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     // The status text is the last message; from the build tree the build's plug-ins follow.
     const std::vector<std::string> messages = PluginManager::Application().Messages();
@@ -152,31 +195,58 @@
     // The QPointer turns null once the dialog is destroyed, not merely hidden; the wait keeps
     // events running until then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 10000));
-
-    ReleasePlugins();
-    fs::remove_all(folder);
+}
+
+TEST_F(Splash, AFileThatIsNoLibraryIsSkippedAndNotListed) {
+    PluginFolder folder("skipped");
+    folder.AddText("not-a-library.so", "plain text\n");
+    folder.AddPlugin("plugin_a.so", "a.so");
+
+    FakeDialogs dialogs;
+    CSpeciesDBEx clipboard;
+    CMainFrame frame(dialogs, clipboard);
+    LoadPlugins(&frame, folder.Path());
+    const std::vector<SkippedPlugin>& skipped = PluginManager::Application().Skipped();
+    const auto refused =
+        std::find_if(skipped.begin(), skipped.end(), [](const SkippedPlugin& file) {
+            return fs::path(file.path).filename() == "not-a-library.so";
+        });
+    ASSERT_TRUE(refused != skipped.end());
+    EXPECT_FALSE(refused->reason.empty());
+
+    // The refused file does not keep the splash open.
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    splash->OnTick();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    frame.Action("plugins").trigger();
+    CPluginsDlg* dialog = frame.findChild<CPluginsDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget& list = dialog->List();
+    // From the build tree the build's plug-ins follow the one copied here.
+    ASSERT_GE(list.count(), 1);
+    EXPECT_EQ(list.count(), static_cast<int>(PluginManager::Application().Messages().size()));
+    EXPECT_EQ(list.item(0)->text(), "Plugin loaded: Test plug-in A. Source: a.so");
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_FALSE(list.item(i)->text().contains("not-a-library.so")) << i;
 }
 
 // The Open dialog lists the files the loaded plug-ins read (Burcat's BURCAT.THR among them),
 // among the databases and as a type of their own.
 TEST(PluginFiles, TheOpenDialogListsThePluginsFileTypes) {
+    // Nothing is copied into this folder, so the added .thr type comes from plug-ins found
+    // elsewhere.
+    PluginFolder folder("types");
     FakeDialogs dialogs;
     CSpeciesDBEx clipboard;
     CMainFrame frame(dialogs, clipboard);
     frame.Action("open").trigger();
     EXPECT_EQ(dialogs.openFilter,
               "Databases (*.dat *.txt *.thdb *.inp *.bin *.tdb *.yaml *.yml);;All files (*)");
-    const fs::path folder =
-        fs::temp_directory_path() / ("morvane-ui-types-" + std::to_string(::getpid()));
-    // Nothing is copied into this folder, so the added .thr type comes from plug-ins found
-    // elsewhere.
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0755));
-    LoadPlugins(&frame, QString::fromStdString(folder.string()));
+    LoadPlugins(&frame, folder.Path());
     frame.Action("open").trigger();
     EXPECT_EQ(dialogs.openFilter,
               "Databases (*.dat *.txt *.thdb *.inp *.bin *.tdb *.yaml *.yml *.thr *.THR);;"
               "Burcat's database (*.thr);;All files (*)");
-    ReleasePlugins();
-    fs::remove_all(folder);
-}
+}
